On a computer with several monitors, the main window forgets where it was. The start compares the remembered place with a single screen only, so a window that was closed on a second monitor comes back at the default position and size every time. It should reopen on whichever connected screen can hold it, and the start-up notice should appear on that same screen. A remembered place that fits on no connected screen still gives the default. Also, when a second copy is started while the running window lies on no connected screen, that window should return to the default place, so that it can be seen.

Step 5 of `Run` reads the remembered geometry, takes `window_.screen()` and asks `WindowFitsScreen` about the available area of that one screen. If the answer is no, `DefaultWindowGeometry` is applied. At a program start the window has not been shown yet, so Qt normally answers `screen()` with the primary screen. A place on any other monitor therefore counts as out of reach, although the monitor is connected and the place is perfectly usable.

Take two monitors of 1920 by 1080 pixels side by side, with the second one starting at x = 1920. A twip is 1/1440 inch, so at 96 dpi there are 15 twips to a pixel. A remembered geometry of 30000, 1500, 16200, 11200 twips is then a window at about (2000, 100), 1080 pixels wide and 747 high. Under the present lines `screen` is the first monitor, the left edge at 2000 lies outside it, `fits` is false and the default is applied. With the new lines the first monitor is refused in the same way, but the second one is asked next and accepts, so the remembered geometry is applied.

The natural fix is to keep `WindowFitsScreen` as the only judge and to ask it about more screens. `ScreenForWindow` tries the window's own screen first and then the others from `QGuiApplication::screens()`. The order matters little for the result, because a top-left corner normally lies in one available area only. Asking the own screen first means that a place which is accepted today takes exactly the same path as before.

I considered testing the rectangle against the united area of all screens, which would be shorter. That union is a bounding rectangle, and with monitors of different heights it contains corners that no monitor displays. A window could then be accepted in a place where nobody can see it, which is what the present check guards against. Asking screen by screen avoids this.

Choosing the right geometry is probably not enough. `MainWindow` has a `FitIntoScreen` that moves a rectangle onto the screen's available area, and `ApplyGeometryTwips` probably goes through it with the screen the window is on at that moment. If so, a rectangle meant for the second monitor would be pushed back to the edge of the first. So `PlaceMainWindow` first puts the window onto the target screen with `setGeometry` and only then applies the remembered twips. Whether `ApplyGeometryTwips` really clamps this way still has to be checked, but the preliminary move is harmless if it does not.

For that preliminary move I use the top-left corner of the target's available area together with the wanted size, not the wanted rectangle itself. Qt determines the screen of a window without a native handle from the window's centre. A remembered window near the right edge may have its centre beyond that edge, and so on a neighbouring monitor or on none. Starting at the corner with a size that is no larger than the area, the centre lies inside the target. The move happens only when the target differs from the window's current screen, so a computer with one monitor never reaches it.

`QWidget::setScreen` would say the same thing more directly, but Qt documents that it does not move the window between screens of one virtual desktop, and it is not available in every Qt version that has `screen()`. Plain geometry calls do not raise either question.

The notice window comes right after the placement. `notice.PlaceOnScreen()` chooses its own place, probably on the primary screen. If the main window goes to the second monitor, the notice would appear on one monitor and the program on the other. `KeepNoticeWithWindow` therefore compares the two screens after `PlaceOnScreen()` and centres the notice on the main window's screen when they differ. When both are on the same screen it returns at once, and the position that `PlaceOnScreen()` chose stands.

Honouring a second monitor also makes its disappearance during a run more relevant. The `AnotherCopyStarted` handler restores a minimized window, raises it and activates it, but none of this helps if the window lies at coordinates that no screen displays any more. Many window systems move such windows themselves, though not all do reliably. I therefore check the frame after the `showNormal()` line and apply `DefaultWindowGeometry` when it touches no screen. The check has to come after that line, because a minimized window can report a parking position far outside the desktop.

That check is deliberately looser than the one at the start. A user may have pushed the window partly over the left edge on purpose, and starting a second copy must not move it away. `IsOnSomeScreen` therefore asks only whether the frame intersects some available area. The price is that a window with just a narrow strip still showing is left where it is, which I accept, because the strip can still be dragged.

Two edge cases need care. When Qt reports no screen at all, the present code treats the remembered geometry as fitting; `PlaceMainWindow` keeps that by applying it directly, and `IsOnSomeScreen` answers true for an empty screen list, so the window is not moved without reason. When the monitor was disconnected before the start, `ScreenForWindow` returns null and the default is applied, as today. A size larger than every connected screen ends the same way.

A test on a single screen should pin down that a fitting geometry is applied unchanged, and that one with its corner outside the screen still gives the default. With a platform set-up of two screens, the example above should leave the window on the second one with the notice's centre on it too. For the handler, a test can move the visible window far outside the desktop, emit `AnotherCopyStarted` and expect the default geometry, and then repeat this with a window that is only partly outside and expect it to stay put.

@@ -19,10 +19,70 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace harumoa {
+
+namespace {
+
+// The connected screen a remembered window (in pixels) can be used on: the
+// window's own screen when it fits there, else the first other one. nullptr
+// when it fits on none.
+const QScreen* ScreenForWindow(const QRect& wanted, const QScreen* own) {
+    if (own && WindowFitsScreen(wanted, own->availableGeometry())) return own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != own && WindowFitsScreen(wanted, screen->availableGeometry())) return screen;
+    }
+    return nullptr;
+}
+
+// Whether any part of a window shows on a connected screen (true when no
+// screen is known: there is no better place then).
+bool IsOnSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return true;
+    }
+    return screens.isEmpty();
+}
+
+// Puts the main window at its remembered place, on whichever connected screen
+// that is. A place out of every screen's reach, or a size larger than the
+// screens, gives way to the default.
+void PlaceMainWindow(MainWindow& window, const WindowGeometry& remembered) {
+    const QScreen* own = window.screen();
+    if (!own) {
+        window.ApplyGeometryTwips(remembered);
+        return;
+    }
+    const QRect wanted = TwipsRect(remembered.Left, remembered.Top, remembered.Width,
+                                   remembered.Height, &window);
+    const QScreen* target = ScreenForWindow(wanted, own);
+    // Onto the other screen first, so that the geometry is applied there and
+    // not fitted into the screen the window comes from. From the corner the
+    // window's centre is on that screen for certain.
+    if (target && target != own)
+        window.setGeometry(QRect(target->availableGeometry().topLeft(), wanted.size()));
+    window.ApplyGeometryTwips(target ? remembered : DefaultWindowGeometry);
+}
+
+// Centres the notice on the main window's screen when it was placed on
+// another one.
+void KeepNoticeWithWindow(QWidget& notice, const MainWindow& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || notice.screen() == screen) return;
+    QRect place = notice.frameGeometry();
+    place.moveCenter(screen->availableGeometry().center());
+    notice.move(place.topLeft());
+}
+
+}  // namespace
 
 EntryStartDate StartDateOf(const QDate& today, qint16 displayYear, bool displayYearRead) {
     EntryStartDate date;
@@ -42,6 +102,9 @@
     QObject::connect(&instance_, &SingleInstance::AnotherCopyStarted, &window_, [this] {
         if (!window_.isVisible()) return;
         if (window_.isMinimized()) window_.showNormal();
+        // The screen it was on may have been disconnected since.
+        if (!IsOnSomeScreen(window_.frameGeometry()))
+            window_.ApplyGeometryTwips(DefaultWindowGeometry);
         window_.raise();
         window_.activateWindow();
     });
@@ -80,16 +143,11 @@
 
     // 5. Settings files, and the remembered window position.
     const SettingsReadResult settings = ReadSettings(state_);
-    // A remembered place out of the screen's reach, or a size larger than the
-    // screen, gives way to the default.
-    const WindowGeometry& g = settings.Geometry;
-    const QScreen* screen = window_.screen();
-    const bool fits = !screen || WindowFitsScreen(TwipsRect(g.Left, g.Top, g.Width, g.Height, &window_),
-                                                  screen->availableGeometry());
-    window_.ApplyGeometryTwips(fits ? g : DefaultWindowGeometry);
-
-    // 6. The notice window, not blocking.
+    PlaceMainWindow(window_, settings.Geometry);
+
+    // 6. The notice window on the main window's screen, not blocking.
     notice.PlaceOnScreen();
+    KeepNoticeWithWindow(notice, window_);
     notice.show();
     QCoreApplication::processEvents();
 
